The uninstaller's exit code can misreport what happened. If the confirmation box cannot be shown, it exits with 2, declined by the user, although nobody was asked. In a silent run where the copy crashes, the crash status comes back as the exit code, which is none of the documented values. A failed box should give 3 and be logged; such a silent run should give 1, with the copy's actual code logged.

Scripts that start the uninstaller have only its exit code to go by, and the header comment promises four values: 0 all gone, 1 something left, 2 declined by the user, 3 nothing done. `RunOriginal` breaks that promise in two places. The confirmation compares the result of `MessageBoxW` with `IDOK` and returns `kDeclined` for everything else. However, `MessageBoxW` returns 0 when it cannot create the box at all, so that failure is reported as a choice the user made, and no log line records it. At the end of a silent run, whatever `GetExitCodeProcess` put into `code` is cast to `int` and returned, even when it is a status Windows assigned because the process crashed.

For the confirmation I keep the answer in a variable and test for 0 first. In that case the run logs the failed call and returns `kNothingDone`, which is exactly true, because nothing has been touched at that point. I do not follow it with an error box: if one message box has just failed, a second would probably fail as well. Cancel, and closing the box, still lead to `kDeclined`. A silent run skips the question as it does now.

For the silent run I accept only the codes the copy can return on purpose: `kAllGone`, `kSomethingLeft` and `kNothingDone`. I leave `kDeclined` out, because the question is put by the process that starts the copy, so a 2 coming from the copy cannot mean that a user declined. Simply checking for values above 3 would let that 2 through. Any other code becomes `kSomethingLeft`. `kNothingDone` would be too strong a claim, since a copy that crashed may already have removed part of the installation. A failed wait already returns `kSomethingLeft` for the same kind of uncertainty. The header tells the reader that the log explains a 1, so the copy's path and raw code go to the log in hexadecimal, the form in which crash statuses are usually looked up.

Take a silent run whose copy dies of an access violation, status 0xC0000005. Today the caller receives -1073741819 when it reads the code as a signed integer; afterwards it receives 1, and the log holds 0xC0000005. Take a run without `/S` where `MessageBoxW` returns 0. Today the exit code is 2 with no log line; afterwards it is 3, and the log names the call and its error. A copy terminated from outside with code 1 gives 1 both before and after, which is also the right answer.

The header comment says the silent run returns the copy's code, which is no longer the whole truth, so it has to mention the exception. A test should pin down that copy codes 0, 1 and 3 pass through unchanged, that 2 and 0xC0000005 both come out as 1, and that Cancel still gives 2 while a box that fails to open gives 3.

@@ -8,9 +8,9 @@
 //   <copy> [/S] [/W=<handle>] "<install folder>"   the copy; /W: the original, to wait for
 //
 // Exit code: 0 all gone, 1 something left (the log in the temp folder says what), 2 declined by
-// the user, 3 nothing done. Silent, the original waits for the copy and returns its code; in a
-// window it ends once the copy runs, and the copy waits for that before it starts, and ends with
-// a box that says how it went.
+// the user, 3 nothing done. Silent, the original waits for the copy and returns its code, or 1 when
+// the copy ended with a code not its own (a crash, say); in a window it ends once the copy runs, and
+// the copy waits for that before it starts, and ends with a box that says how it went.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -241,9 +241,16 @@
         LogCallFailed(installPath.empty() ? "GetModuleFileNameW" : "GetTempPathW", installPath, ERROR_PATH_NOT_FOUND);
         return kNothingDone;
     }
-    if (!args.silent &&
-        ::MessageBoxW(nullptr, kUninstallConfirmText, kUninstallerDisplayName, MB_OKCANCEL | MB_SETFOREGROUND) != IDOK)
-        return kDeclined;
+    if (!args.silent) {
+        const int answer =
+            ::MessageBoxW(nullptr, kUninstallConfirmText, kUninstallerDisplayName, MB_OKCANCEL | MB_SETFOREGROUND);
+        if (answer == 0) {
+            // The box could not be shown: nobody was asked, so nobody declined.
+            LogCallFailed("MessageBoxW", installPath, ::GetLastError());
+            return kNothingDone;
+        }
+        if (answer != IDOK) return kDeclined;
+    }
     // A current folder inside the install folder would keep it from being deleted.
     if (!::SetCurrentDirectoryW(temp.c_str())) LogCallFailed("SetCurrentDirectoryW", temp, ::GetLastError());
 
@@ -275,7 +282,17 @@
         LogCallFailed("WaitForSingleObject", made.path, ::GetLastError());
         return kSomethingLeft;
     }
-    return static_cast<int>(code);
+    // Only these are the copy's own to return. Any other says how it was cut short (a crash's
+    // status, say), and how far it had got by then is not known.
+    switch (code) {
+        case kAllGone:
+        case kSomethingLeft:
+        case kNothingDone:
+            return static_cast<int>(code);
+        default:
+            LogFormatW(g_log, L"%s was cut short, exit code 0x%08lX", made.path.c_str(), code);
+            return kSomethingLeft;
+    }
 }
 
 // The size of what Windows is to delete or move at the next restart: grown, something of the
